When a read fails partway through a value-list file, vallist_read_file still reports success, and the caller gets a shortened or empty list that looks complete. A failed read should return an error record that names the file, how many values had been read and the system's reason. The list should then be empty, as it is when the file can't be opened. Files that read without error must give the same values as today.

After its read loop, vallist_read_file closes the stream and returns nullptr, which its comment defines as success. The comment mentions a message record only for a file that can't be opened. Nothing between the end of the loop and that return asks the stream whether reading stopped because of an error. The loop presumably ends when kb_fgets returns null, and a null from an fgets-style call means either end of file or a failed read. The caller therefore can't tell a complete list from one that an I/O error cut short.

A directory is an easy example. On Linux, opening one for reading normally succeeds and the first read fails with EISDIR. Under the present lines the caller then gets nullptr and an empty list, the same as for an empty file. With the new lines it gets a record whose text is "Unable to read file '/tmp' (values read: 0): Is a directory" when the path is /tmp. For a file whose device fails after three values, the present lines hand back those three values as a success. The new lines return a record with "values read: 3" and leave the list empty.

I test the stream's error flag with std::ferror, because that flag is what separates the two ways a read loop can end. Relying on errno alone would be wrong, since it can hold a leftover value after a perfectly good read. I do need errno for the reason text, so I save it before calling anything else, in particular before kb_fclose, which may change it. If errno happens to be zero although the flag is set, read_failed falls back to EIO, so the message doesn't end in "Success".

The other choice is to return the record and leave the partial values in *list. I decide against that for two reasons. The function sets *list to nullptr at its start, so a failed open already leaves the list empty, and callers should find the same state after either failure. A caller that simply passes the record on would also leak the partial list, since it has no reason to expect one. The count is taken before the list is freed, so the message still says how far reading got. The record uses message id 0, because I have no catalogue number for this text and don't want to invent one. The function's comment has to change too, since it names a failed open as the sole source of a record.

A test should read a directory and expect a non-null record and a null list, starting from a list pointer that isn't null so that the reset is checked as well. It should also read an empty file and a file whose last line has no newline, and expect nullptr for both, because reaching the end of the file doesn't set the error flag. The signature stays the same, and callers that already check the returned record need no change.

@@ -924,8 +924,20 @@
   return n;
 }
 
-// Returns null on success and a message record when the file can't be opened. *list is overwritten
-// without being freed, so it must not hold the only pointer to an existing list.
+namespace {
+
+// The record for a read that failed after count values had been taken from the file. err is the
+// errno value of the failed read; EIO replaces a zero so that the message always gives a reason.
+msgrec *read_failed(const char *path, int count, int err) {
+  return msg_report(0, msg_code(AREA_QDX, SEV_CRITICAL, 0), "Unable to read file '%s' (values read: %d): %s", ARG_PATH,
+                    path, ARG_INT, msgarg_int(count), ARG_ERRTEXT, std::strerror(err != 0 ? err : EIO));
+}
+
+}  // namespace
+
+// Returns null on success and a message record when the file can't be opened or a read fails; the
+// list is empty after either failure. What *list held before the call is overwritten without being
+// freed, so it must not hold the only pointer to an existing list.
 msgrec *vallist_read_file(vallist_t **list, const char *path) {
   if (list == nullptr) return nullptr;
   *list = nullptr;
@@ -948,7 +960,19 @@
     // The length test tells a full buffer from a last line that simply ends without a newline.
     continued = !had_newline && std::strlen(line.get()) == LIBLOCAL_PATHBUF_SIZE - 1;
   }
+  // The loop ends in the same way at the end of the file and after a failed read; only the stream's
+  // error flag tells the two apart. errno is saved first because the calls below may change it.
+  const int err = errno;
+  const bool failed = std::ferror(fp) != 0;
   kb_fclose(fp);
+  if (failed) {
+    // A list cut short must not pass for the whole file, so the values read so far are dropped and
+    // only their number goes into the message.
+    const int taken = vallist_count(*list);
+    vallist_free(*list);
+    *list = nullptr;
+    return read_failed(path, taken, err);
+  }
   return nullptr;
 }
 
